The replay recording tests only use recordings in which every drawable changes in every frame. Each frame therefore carries the full state, and a recording that forgot drawables at rest would still pass. Real runs are mostly objects standing still, so this is the case that matters. Please cover recordings whose drawables rest between changes: the state at a frame, including after seeking back, playing forward frame by frame, the memory they take compared with everything moving, and what remains once the oldest frames are dropped. The existing checks should stay.

The recording keeps, for each frame, only the drawables that changed, and the state of a frame is the base state with the changes up to that frame applied. The tests get their recordings from MakeRecording, which writes a delta for every drawable in every frame. Any single frame then already holds the complete picture. The rule that a drawable keeps its last change is never put to work, because the last change is always in the frame being asked for.

The existing loop shows the consequence. At frame 59 it expects MovingState(d, 59) for all 12 drawables, and frame 59 has a delta with exactly that state for each of them. A StateAt that skipped all earlier frames and applied only frame 59's own deltas would pass. So would one that lost a drawable whenever a frame did not mention it. The tests cannot tell these faults from correct behaviour.

The same weakness affects the memory bound. When old frames are dropped, their changes have to be folded into the base, or a drawable that last moved in a dropped frame would lose its pose. In a recording where the first kept frame names every drawable, the base is overwritten as soon as it is used. A wrong base would go unnoticed by a comparison of kept frames, and that test does not look at the base directly either.

What I need is a recording in which drawables rest in a predictable way. I let drawable d change in every (d + 1)th frame, so LastChange is simply frame - frame % (drawable + 1). Drawable 0 still moves all the time, while higher numbers rest longer. The expected state stays computable without reading anything back: it is MovingState at the last change. RestingStates builds the whole vector that way, which keeps the expectation independent of StateAt and Apply.

I considered an option on MakeRecording, but it belongs to a shared header, and only these tests need the resting variant. A helper local to the test file is enough. It starts from MakeRecording(drawables, 1, limit), which supplies the mesh and material tables that the states index into and a frame 0 that names every drawable. Frames 1 onwards are then added with the same 60 per second timing, holding only the drawables that change. Because frame 0 is complete, no test depends on what happens to a drawable that has not appeared yet.

With 12 drawables, frame 59 now holds a single delta, for drawable 0, since 59 has no other divisor up to 12. Drawable 11 last changed in frame 48, so the expected state is MovingState(11, 48), whose x position is about 11.8. In the recording from MakeRecording, the same drawable at frame 59 has its own delta, with x at about 11.98. Frame 60 is a useful neighbour, because eight of the twelve drawables change there and four still rest. The loop finishes with frame 7 after frame 239, reusing the same vector. Drawable 11 must then go back from its change in frame 228 to the one in frame 0, so leftovers from the later frame would show up.

Apply deserves its own check, since it is the step a player takes from one frame to the next. I begin with StateAt(0, played) and apply frames 1 to 239, comparing with StateAt after each one. Starting from baseState() would look neater, but nothing has been dropped in this recording, so the base may well be empty, and Apply is documented to take the state of the previous frame. Whether it would grow a shorter vector is not something I want this test to rely on.

For memory, the minute with 150 drawables already shows that full motion fits the default limit. The reason for keeping only changes is that resting objects cost little, so I compare the resting minute with the moving one. Under the (d + 1) rule a frame holds between five and six deltas on average instead of 150. The byte count probably follows the frame headers and their deltas, so the resting recording should come out far smaller. Asking for less than half leaves a wide margin and does not tie the test to the size of any struct.

For the bound, I keep the existing test and add a direct check that the base equals the unbounded recording's state one frame before the first kept frame. A second test repeats the situation with 40 resting drawables over 1800 frames and a third of the unbounded size as the limit. If the first kept frame were 1200, for instance, drawable 38 would last have changed in frame 1170, which is gone, so its pose could only come from the base. The test asserts that something was dropped before it uses first - 1, so that index is always valid.

The kept frames checked there are the first two, the middle one and the last, the same positions as in the moving case. The early ones depend most on the base. By the last one every drawable has probably changed again within the kept frames, so it covers the ordinary path in a shortened recording. The production code needs no change for any of this: the expectations follow from what the recording promises for StateAt, Apply, baseState and bytes. The comment at the top of the file should mention drawables at rest, since they are now part of what it covers.

@@ -1,11 +1,35 @@
-// ReplayRecording: states rebuilt from the changes, seeking by time, the score at a time, and
-// the memory bound dropping the oldest frames.
+// ReplayRecording: states rebuilt from the changes (drawables at rest included), seeking by
+// time, the score at a time, and the memory bound dropping the oldest frames.
 #include "SyntheticReplay.h"
 
 #include <gtest/gtest.h>
 
 namespace td::test {
 namespace {
+
+// In a resting recording drawable d changes in every (d + 1)th frame and rests in between.
+int LastChange(int drawable, int frame) { return frame - frame % (drawable + 1); }
+
+std::vector<DrawState> RestingStates(int drawables, int frame) {
+    std::vector<DrawState> states;
+    for (int d = 0; d < drawables; ++d) states.push_back(MovingState(d, LastChange(d, frame)));
+    return states;
+}
+
+std::shared_ptr<ReplayRecording> MakeRestingRecording(int drawables, int frames,
+                                                      size_t limit = ReplayRecording::kDefaultByteLimit) {
+    // The tables, and a frame 0 that names every drawable.
+    auto rec = MakeRecording(drawables, 1, limit);
+    for (int f = 1; f < frames; ++f) {
+        ReplayFrame frame;
+        frame.time = float(f) / 60.0f;
+        for (int d = 0; d < drawables; ++d) {
+            if (LastChange(d, f) == f) frame.deltas.push_back({uint32_t(d), MovingState(d, f)});
+        }
+        rec->AddFrame(std::move(frame));
+    }
+    return rec;
+}
 
 TEST(ReplayPoseTest, QuantisedPosesAreWithinOneStep) {
     const struct {
@@ -49,6 +73,27 @@
     }
 }
 
+TEST(ReplayRecordingTest, ADrawableAtRestKeepsItsLastChange) {
+    auto rec = MakeRestingRecording(12, 240);
+    std::vector<DrawState> state;
+    // Back to frame 7 at the end: nothing of frame 239 may stay in the reused vector.
+    for (int f : {0, 1, 59, 60, 239, 7}) {
+        rec->StateAt(f, state);
+        EXPECT_EQ(state, RestingStates(12, f)) << "frame " << f;
+    }
+}
+
+TEST(ReplayRecordingTest, ApplyingFrameAfterFrameGivesTheStateAtEach) {
+    auto rec = MakeRestingRecording(12, 240);
+    std::vector<DrawState> played, sought;
+    rec->StateAt(0, played);
+    for (int f = 1; f < rec->frameCount(); ++f) {
+        rec->Apply(f, played);
+        rec->StateAt(f, sought);
+        EXPECT_EQ(played, sought) << "frame " << f;
+    }
+}
+
 TEST(ReplayRecordingTest, TimesFindTheirFramesAndTheScoreAsItStood) {
     auto rec = MakeRecording(3, 120);
     EXPECT_EQ(rec->FrameAtTime(-1.0f), 0);
@@ -68,6 +113,8 @@
     EXPECT_EQ(rec->firstFrame(), 0);
     EXPECT_EQ(rec->frameCount(), 3600);
     EXPECT_LE(rec->bytes(), size_t(32) << 20);
+    // Drawables at rest write no change, so a minute of mostly resting ones takes far less.
+    EXPECT_LT(MakeRestingRecording(150, 60 * 60)->bytes(), rec->bytes() / 2);
 }
 
 TEST(ReplayRecordingTest, PastTheLimitTheOldestFramesGoAndTheRestReadTheSame) {
@@ -85,6 +132,9 @@
     for (const EffectMoment& e : bounded->effects) EXPECT_GE(e.frame, bounded->firstFrame());
     EXPECT_EQ(bounded->scores, whole->scores);
     std::vector<DrawState> a, b;
+    // The base is the state the last dropped frame left.
+    whole->StateAt(bounded->firstFrame() - 1, b);
+    EXPECT_EQ(bounded->baseState(), b);
     for (int k : {0, 1, bounded->frameCount() / 2, bounded->frameCount() - 1}) {
         bounded->StateAt(k, a);
         whole->StateAt(bounded->firstFrame() + k, b);
@@ -92,5 +142,20 @@
     }
 }
 
+TEST(ReplayRecordingTest, PastTheLimitDrawablesAtRestKeepTheirStateFromDroppedFrames) {
+    const size_t limit = MakeRestingRecording(40, 1800, SIZE_MAX)->bytes() / 3;
+    auto bounded = MakeRestingRecording(40, 1800, limit);
+    EXPECT_LE(bounded->bytes(), limit);
+    const int first = bounded->firstFrame();
+    ASSERT_GT(first, 0);
+    // Most drawables do not change in the first kept frame: their state is in the base alone.
+    EXPECT_EQ(bounded->baseState(), RestingStates(40, first - 1));
+    std::vector<DrawState> state;
+    for (int k : {0, 1, bounded->frameCount() / 2, bounded->frameCount() - 1}) {
+        bounded->StateAt(k, state);
+        EXPECT_EQ(state, RestingStates(40, first + k)) << "kept frame " << k;
+    }
+}
+
 } // namespace
 } // namespace td::test
